User word lists can be layered over a dictionary folder whose syllables are written in a notation such as tone numbers or Zhuyin, but the word list tests only cover folders in tone marks. A mistake there would go unnoticed, and a user would get listed words in a different notation from the rest of the text. Please cover this use: list syllables take the right form in each of the four notations, the result matches converting a layered tone-mark folder, the later list still wins, and errors still name the list and line.

`ReadLayeredDictionary` accepts an optional `dict::Notation`, and `WriteInNotation` rewrites the syllables of a set of lists. Both are declared beside the functions these tests already use. The tests stop at tone marks: the fixture's `Make` calls `MakePinyin` with `base_.path()` and the list files, and `MakePinyin` has no parameter for a notation. The need is for coverage of behaviour that the program already promises, so the program itself does not have to change.

The failure worth guarding against is a mixed dictionary. A list is always typed in Pinyin, while the folder under it may hold zhong1 or ㄓㄨㄥ. If the rewriting of the lists is skipped or applied to only some of them, the dictionary probably still loads, because a syllable is just text to the loader. The output is then wrong only at the listed words, which is easy to overlook.

I split the coverage into two layers. Tests of `WriteInNotation` work on parsed lists in memory and pin the exact form of each syllable. Tests in the `Layering` fixture go through files and `ReadLayeredDictionary`, and pin that the rewritten lists and the folder fit together. A fault in the conversion then fails the first group with the syllable at hand, while a fault in passing the notation along fails only the second.

For the exact forms I use the syllables that the notation header itself tabulates: zhōng, guó, lǜ and de. They are a small but useful set, since they include a first tone, a second tone, a ü and a neutral tone. The word 中国 gives zhong1 and guo2 in `kNumbers`, zhong and guo in `kNone`, ㄓㄨㄥ and ㄍㄨㄛˊ in `kZhuyin`, and z and g in `kInitials`. The neutral de is the awkward one, because it becomes de5 in numbers and carries its mark in front in Zhuyin, as ˙ㄉㄜ.

The same test uses two lists, with 的 in the second. With one list, a rewrite that stops after the first list would pass. It also checks that each entry keeps its word and its line number. The lines matter because reports about conflicts and faults refer to them, and a leading comment puts 中国 on line 2, so the number is not simply the entry's position.

The error case needs a syllable that is valid but cannot be written in a notation. The notation header gives one: ḿ has no Zhuyin form. I do not want this test to depend on whether the list parser accepts a bare ḿ, so I parse an ordinary entry on line 3 and then replace its syllable with U+1E3F. The expected error names names.txt and line 3. That list is the second of two and the faulty entry is its second, so an error that always blames the first list or the first entry fails the test.

I check only the file and the line of that error, not its wording. The declaration of `WriteInNotation` promises a `DictionaryError` naming the list and the line, and says nothing about the exact text. Pinning the message here would make the test stricter than the contract it covers.

For the folder side, the fixture gets a way to produce the base in a given notation. `dict::ConvertDictionaryFolder` is the natural source, since it is what writes such folders for users. Spelling out a second set of base tables per notation would mean four more copies of the same words, each a chance for a typing error. The converted folders go into a temporary folder of their own, one subfolder per notation, so `base_` stays untouched.

One test states the expected reading in full, with tone numbers. The first list gives 中国 as zhòng guó and 大 as dài, and the second gives 大 as tài and adds 中文. Through the present `Make`, over the tone-mark base, the text 中国大中文长城 gives 中zhòng国guó大tài中zhōng文wén长cháng城chéng. Over the base in numbers, the expected result is 中zhong4国guo2大tai4中zhong1文wen2长chang2城cheng2. Here 长城 comes from the base and the rest from the lists, so a mixture of forms is visible at once, and tai4 instead of dai4 shows that the later list still wins.

The other main test uses the equivalence that `ReadLayeredDictionary` documents: layering over a notated folder gives the same files as layering over the tone-mark folder and converting the result. I compare all four files byte for byte in each entry of `dict::kNotations`. This covers Zhuyin and initials without spelling out every line by hand, and because the loop runs over `kNotations`, a notation that joins that array later is included automatically. The lists hold a replaced word, a changed character and new words of two, three and four characters, so each of the four files is touched.

An equivalence alone can hide a fault that both sides share. For that reason the layered files are also written to disk and passed to `CheckDictionaryFolder` with the notation. A syllable left in tone marks in a numbers folder, for example, should be a fault under that check. Together with the literal expectations in the other tests, this leaves little room for both paths to be wrong in the same way unnoticed.

Writing the four files and reporting the check's problems already happens inline in `TheLayeredFilesPassTheCheckAndLoadLikeAWrittenFolder`. The notation test needs the same two steps, so I move them into `WriteFolder` and `ExpectSound` and let the existing test call them. `ExpectSound` takes an optional notation that defaults to none, and `CheckDictionaryFolder` has that same default, so the existing test still writes the same bytes under the same names and still fails once per problem.

Finally, a faulty list should be reported in the same way whatever the folder is written in. A list whose second line is 中国 zhōng has one syllable for two characters, and in each notation the error is expected to carry the path of the list and line 2. The notated base is made before the `try` block, so an error from the conversion cannot be mistaken for the one under test.

Loops over notations need a hint about which one failed, so each pass sets a `SCOPED_TRACE` with `dict::NotationName`. The file comparison also appends the name of the library file. I leave `Make` as it is: it stands for what `MakePinyin` offers, and giving it a notation would suggest an option that `MakePinyin` does not have. The notation tests build their `Pinyin` from the layered files directly.

@@ -1,5 +1,6 @@
 // User word lists: the plain format, the layering over a base dictionary
-// and its precedence, and the instance made from both.
+// and its precedence, the instance made from both, and the lists over a
+// folder written in a notation.
 
 #include "tools/words/user_words.h"
 
@@ -7,6 +8,7 @@
 
 #include "dictionary/reader.h"
 #include "tests/dictionary_fixture.h"
+#include "tools/dict/notation.h"
 #include "tools/dict/text_rules.h"
 
 namespace tolvi::words {
@@ -47,6 +49,24 @@
   // ChangeText returns an optional; the substitute text turns a missing result into a readable
   // mismatch.
   return pinyin.ChangeText(text, 1, 1).value_or(u"(Empty)");
+}
+
+// Writes the four files into `folder`, which must exist.
+void WriteFolder(const std::filesystem::path& folder, const DictionaryFiles& files) {
+  // The files in memory have the same order as kLibFileNames, so index f names the right file on
+  // disk.
+  for (std::size_t f = 0; f < 4; ++f) {
+    fixtures::WriteBytes(folder / dict::kLibFileNames[f], files.bytes[f]);
+  }
+}
+
+// Fails the running test for each problem the check finds in `folder`. Without a notation the
+// folder is checked in tone marks.
+void ExpectSound(const std::filesystem::path& folder,
+                 std::optional<dict::Notation> notation = std::nullopt) {
+  for (const dict::Problem& problem : dict::CheckDictionaryFolder(folder, notation)) {
+    ADD_FAILURE() << dict::FormatProblem(problem);
+  }
 }
 
 // The text of one of the files, decoded as the loader decodes it.
@@ -153,6 +173,51 @@
   EXPECT_THROW(ReadUserList(folder.path() / "missing.txt"), DictionaryError);
 }
 
+TEST(WriteInNotation, RewritesTheSyllablesOfEveryListAndKeepsWordsAndLines) {
+  const struct {
+    dict::Notation notation;
+    std::vector<std::u16string> china;    // 中国, in the first list
+    std::vector<std::u16string> green;    // 绿, in the first list
+    std::vector<std::u16string> neutral;  // 的, in the second list
+  } cases[] = {
+      {dict::Notation::kNumbers, {u"zhong1", u"guo2"}, {u"lü4"}, {u"de5"}},
+      {dict::Notation::kNone, {u"zhong", u"guo"}, {u"lü"}, {u"de"}},
+      {dict::Notation::kZhuyin, {u"ㄓㄨㄥ", u"ㄍㄨㄛˊ"}, {u"ㄌㄩˋ"}, {u"˙ㄉㄜ"}},
+      {dict::Notation::kInitials, {u"z", u"g"}, {u"l"}, {u"d"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(dict::NotationName(c.notation));
+    std::vector<UserList> lists = {Parse("# names\n中国 zhōng guó\n绿 lǜ\n"), Parse("的 de\n")};
+    WriteInNotation(lists, c.notation);
+    ASSERT_EQ(lists[0].entries.size(), 2u);
+    ASSERT_EQ(lists[1].entries.size(), 1u);
+    EXPECT_EQ(Show(lists[0].entries[0].word), Show(u"中国"));
+    EXPECT_EQ(lists[0].entries[0].line, 2u);
+    EXPECT_EQ(lists[0].entries[0].syllables, c.china);
+    EXPECT_EQ(Show(lists[0].entries[1].word), Show(u"绿"));
+    EXPECT_EQ(lists[0].entries[1].line, 3u);
+    EXPECT_EQ(lists[0].entries[1].syllables, c.green);
+    EXPECT_EQ(Show(lists[1].entries[0].word), Show(u"的"));
+    EXPECT_EQ(lists[1].entries[0].line, 1u);
+    EXPECT_EQ(lists[1].entries[0].syllables, c.neutral);
+  }
+}
+
+TEST(WriteInNotation, ASyllableWithoutAFormThrowsWithTheListAndTheLine) {
+  std::vector<UserList> lists = {Parse("大 dà\n"), Parse("大 dà\n\n呣 mú\n")};
+  lists[1].name = "names.txt";
+  ASSERT_EQ(lists[1].entries.size(), 2u);
+  // ḿ is a valid syllable that has no Zhuyin form.
+  lists[1].entries[1].syllables[0] = u"\u1E3F";
+  try {
+    WriteInNotation(lists, dict::Notation::kZhuyin);
+    FAIL() << "no error";
+  } catch (const DictionaryError& error) {
+    EXPECT_EQ(error.file(), std::filesystem::path("names.txt"));
+    EXPECT_EQ(error.line(), 3u);
+  }
+}
+
 // The layering, through the instance made from the base folder and lists.
 class Layering : public ::testing::Test {
  protected:
@@ -167,9 +232,16 @@
   Pinyin Make(const std::vector<std::filesystem::path>& lists) {
     return MakePinyin(base_.path(), lists);
   }
+  // The base written in `notation`, in a folder that lives as long as the test.
+  std::filesystem::path BaseIn(dict::Notation notation) {
+    const std::filesystem::path folder = notated_.path() / dict::NotationName(notation);
+    dict::ConvertDictionaryFolder(base_.path(), folder, notation);
+    return folder;
+  }
 
   FixtureDictionary base_{Base()};
   TempFolder lists_;
+  TempFolder notated_;
 };
 
 TEST_F(Layering, AUserWordReplacesTheBaseWordAndAddsNewWordsBesideIt) {
@@ -296,14 +368,8 @@
       LayerUserLists(ReadDictionaryFiles(base_.path()),
                      {Parse("中国 zhòng guó\n长 zhǎng\n大国 dà guó\n国华人民 guó huá rén mín\n")});
   TempFolder written;
-  // The files in memory have the same order as kLibFileNames, so index f names the right file on
-  // disk.
-  for (std::size_t f = 0; f < 4; ++f) {
-    fixtures::WriteBytes(written.path() / dict::kLibFileNames[f], layered.bytes[f]);
-  }
-  for (const dict::Problem& problem : dict::CheckDictionaryFolder(written.path())) {
-    ADD_FAILURE() << dict::FormatProblem(problem);
-  }
+  WriteFolder(written.path(), layered);
+  ExpectSound(written.path());
   Pinyin from_folder(written.path());
   Pinyin from_memory(layered);
   const std::u16string text = u"中国长城大国国华人民长大中华人民";
@@ -324,6 +390,53 @@
     EXPECT_EQ(error.line(), 2u);
   }
   EXPECT_THROW(MakePinyin(base_.path() / "none", {}), DictionaryError);
+}
+
+TEST_F(Layering, ListsOverAFolderInToneNumbersReadInToneNumbers) {
+  const std::vector<std::filesystem::path> lists = {
+      List("a.txt", "中国 zhòng guó\n大 dài\n"), List("b.txt", "大 tài\n中文 zhōng wén\n")};
+  const dict::Notation numbers = dict::Notation::kNumbers;
+  Pinyin pinyin(ReadLayeredDictionary(BaseIn(numbers), lists, numbers));
+  // 长城 comes from the base and the rest from the lists; for 大 the later list wins.
+  EXPECT_EQ(Show(Inline(pinyin, u"中国大中文长城")),
+            Show(u"中zhong4国guo2大tai4中zhong1文wen2长chang2城cheng2"));
+}
+
+TEST_F(Layering, LayeringInANotationEqualsConvertingTheLayeredMarks) {
+  // Between them the lists touch each of the four files.
+  const std::vector<std::filesystem::path> lists = {
+      List("a.txt", "中国 zhòng guó\n长 zhǎng\n大国 dà guó\n"),
+      List("b.txt", "国华人 guó huá rén\n国华人民 guó huá rén mín\n")};
+  TempFolder marks;
+  WriteFolder(marks.path(), ReadLayeredDictionary(base_.path(), lists));
+  for (const dict::Notation notation : dict::kNotations) {
+    SCOPED_TRACE(dict::NotationName(notation));
+    const DictionaryFiles layered = ReadLayeredDictionary(BaseIn(notation), lists, notation);
+    TempFolder converted;
+    dict::ConvertDictionaryFolder(marks.path(), converted.path(), notation);
+    const DictionaryFiles expected = ReadDictionaryFiles(converted.path());
+    for (std::size_t f = 0; f < 4; ++f) {
+      EXPECT_EQ(layered.bytes[f], expected.bytes[f]) << dict::kLibFileNames[f];
+    }
+    TempFolder written;
+    WriteFolder(written.path(), layered);
+    ExpectSound(written.path(), notation);
+  }
+}
+
+TEST_F(Layering, AFaultyListOverANotatedFolderIsNamedWithItsLine) {
+  const std::filesystem::path list = List("a.txt", "大 dà\n中国 zhōng\n");
+  for (const dict::Notation notation : dict::kNotations) {
+    SCOPED_TRACE(dict::NotationName(notation));
+    const std::filesystem::path folder = BaseIn(notation);
+    try {
+      ReadLayeredDictionary(folder, {list}, notation);
+      ADD_FAILURE() << "no error";
+    } catch (const DictionaryError& error) {
+      EXPECT_EQ(error.file(), list);
+      EXPECT_EQ(error.line(), 2u);
+    }
+  }
 }
 
 TEST(PinyinFromFiles, AnEmptyFileIsNamedByItsPlaceInTheFolder) {
